The file list skips re-reading a folder when its modification time is unchanged, but that time cannot always be relied on. Some file systems report zero for every folder. A file server's clock may run behind ours, so a change made just now looks old. A slow read can also outlast the two-second margin that protects against coarse clocks. In these cases new or deleted files can stay out of the listing until the user refreshes. The list should read the folder again whenever its time proves nothing, allowing for a clock difference of up to a minute. Extra reads there are acceptable; settled local folders should stay cheap.

FileList::read takes a stamp of the folder, calls m_reader, sorts the names and then decides whether to keep the stamp. It drops the stamp when the folder's seconds are no older than the current time minus TickSeconds, which is 2. The header says that the list reads its folder again when the modification time shows a change. A stamp that is kept wrongly therefore lets stale names pass for current ones. A stamp that is dropped needlessly costs only one more read, so every doubtful case should fall on the side of dropping it.

The first gap is in stampOf, which accepts whatever stat reports. A file system that keeps no folder times can report zero seconds and zero nanoseconds both before and after a change. Zero is far older than two seconds ago, so the stamp is kept, and the next look finds the same zero. Returning std::nullopt for that value treats it like a failed stat. read already handles an empty stamp, and isCurrent probably requires one to be present, because m_stamp is an optional; that is worth confirming.

The second gap is the moment at which the clock is read. The comment on TickSeconds speaks of the moment the folder was read, but currentSecsSinceEpoch is called after m_reader and the sort have finished. Suppose a FAT folder has the time 1000, the stamp is taken at 1001 and reading takes four seconds. The present test asks whether 1000 is at least 1003, finds that it is not, and keeps the stamp. A file created at 1001.5, after the reader has passed its place, leaves the folder's time at 1000, so the next look sees no change.

The clock therefore has to be read before the stamp, and that value has to be passed to the later decision. In the same example the age becomes 1001 minus 1000, which is 1, so the stamp is dropped and the next listing reads the folder again. Taking the clock just before stat rather than just after it errs on the safe side, since the computed age can then only be too small. Taking a second stamp after the read and comparing the two would not help here, because both would be 1000.

The third gap is that the comparison assumes one clock. On NFS or SMB the folder's time may come from the server. If the server runs 30 seconds behind, a change made at local time 5030 is stamped 5000. The present test compares 5000 with 5028 and keeps the stamp at once, although the server's clock may still be within the same tick. A second change in that tick would then go unnoticed.

I considered raising TickSeconds to a minute everywhere, which would be the smallest change. It would make every page turn in a recently changed local folder read that folder again for a whole minute, and avoiding that read is the purpose of the stamp. Never keeping a stamp on a network file system would be worse still, because large remote folders are where a read costs most. A wider margin applied only where another clock may be involved keeps both costs small.

To tell those folders apart I use statfs and compare f_type with a short table of file system numbers: NFS, the SMB family, 9P, Ceph and FUSE. FUSE belongs there because programs that mount remote files use it. Some local disks are served through it too, and for them the only effect is more reads in the first minute after a change. I convert f_type to quint32 before comparing, because its type varies between platforms and two of the numbers have the top bit set. If statfs fails, the folder is treated as having another clock.

The margin for such folders is TickSeconds plus ClockGapSeconds, 62 in total, because the tick still has to pass on the server's clock after the gap is allowed for. An age of 2 or less is refused without asking the file system, and an age above 62 is accepted without asking. Only ages from 3 to 62 need the statfs call. The 30-second example falls in that range, so the stamp is dropped on NFS and kept on an ordinary local file system. A server that is more than a minute behind is still misjudged, which is why the allowance is stated as a limit.

A folder dated in the future has a negative age and is still read again each time, as the present comparison does. A folder whose time really is zero, as some read-only system trees may have, loses its saved reads but shows correct names. The signatures of read and stampOf stay as they are, so setFolder and refresh, which the page builder and the window call, need no adjustment.

Tests can count reads through setReader. With a folder time set to zero, a second refresh should call the reader again, while a folder dated an hour back should still be read once. For the slow read, a reader that waits about three seconds on a freshly changed folder should be called again at the next refresh. The network margin depends on the mount, so it probably has to be checked by hand on a real share.

@@ -5,7 +5,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 namespace sketra {
 
@@ -29,14 +33,59 @@
 // FAT), which its time would not show: its names are read again next time.
 constexpr qint64 TickSeconds = 2;
 
+// On a file server, or behind a program that serves the files (FUSE), a
+// folder's time may come from another machine's clock. That clock is taken
+// to be at most this far behind ours.
+constexpr qint64 ClockGapSeconds = 60;
+
+// The file systems of that kind, as statfs(2) numbers them.
+constexpr quint32 OtherClockTypes[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2
+    0x01021997, // 9P
+    0x00C36400, // Ceph
+    0x65735546, // FUSE
+};
+
 std::optional<FileList::Stamp> stampOf(const QString &folder)
 {
     const std::optional<QByteArray> path = filenames::toBytes(folder);
     struct stat st{};
     if (!path || ::stat(path->constData(), &st) != 0)
         return std::nullopt;
+    // A file system that keeps no times for its folders gives zero, before
+    // and after a change alike: that is no stamp.
+    if (st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0)
+        return std::nullopt;
     return FileList::Stamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_mtim.tv_sec),
                            qint64(st.st_mtim.tv_nsec)};
+}
+
+// Whether the folder's time may come from another clock than this
+// machine's; assumed when the file system does not tell its type.
+bool mayHaveOtherClock(const QString &folder)
+{
+    const std::optional<QByteArray> path = filenames::toBytes(folder);
+    struct statfs fs{};
+    if (!path || ::statfs(path->constData(), &fs) != 0)
+        return true;
+    return std::find(std::begin(OtherClockTypes), std::end(OtherClockTypes), quint32(fs.f_type))
+           != std::end(OtherClockTypes);
+}
+
+// Whether a change made to the folder after `readAt` (seconds since the
+// epoch) can be relied on to give it another time than the stamp's.
+bool isSettled(const FileList::Stamp &stamp, const QString &folder, qint64 readAt)
+{
+    const qint64 age = readAt - stamp.seconds;
+    if (age <= TickSeconds)
+        return false;
+    // Old enough by either clock: the file system need not be asked.
+    if (age > TickSeconds + ClockGapSeconds)
+        return true;
+    return !mayHaveOtherClock(folder);
 }
 
 } // namespace
@@ -45,13 +94,15 @@
 
 bool FileList::read(const QString &folder, FolderNames &names)
 {
-    // Taken before the names, so that a change made while they are read
-    // shows as a newer time at the next look.
+    // The clock and the stamp are taken before the names, so that a change
+    // made while they are read, however long that takes, shows as a newer
+    // time at the next look or finds no stamp kept.
+    const qint64 readAt = QDateTime::currentSecsSinceEpoch();
     std::optional<Stamp> stamp = stampOf(folder);
     if (!m_reader(folder, m_pattern, names))
         return false;
     names.sort();
-    if (stamp && stamp->seconds >= QDateTime::currentSecsSinceEpoch() - TickSeconds)
+    if (stamp && !isSettled(*stamp, folder, readAt))
         stamp.reset();
     m_stamp = stamp;
     m_readPattern = m_pattern;
